The profile tests concentrate on single files on disk. They leave several documented promises unpinned, and each protects saved data. Transactions must hold back writes to several files and then write them together. A child killed during such writes must leave files of one version once recovery has run. Whole-file replacement must refuse while writes are pending. Profile text held in memory must never reach the disk, unsuitable content must be recognised, and disk writes must be reported. Cover these cases, check that a batch can be ended early, and make the existing kill test prove its child was still running.

The header of `IniFile` promises more than these tests check. Besides reading and writing one path, it offers `Transaction`, `replaceFiles`, `recoverInterrupted`, `fromContent`, `inMemory`, `contentProblem` and a write observer. Most of these exist so that a crash or an unsuitable input cannot damage saved profiles. A regression there could stay unnoticed until a user loses settings, so I want the promises stated as checks next to the ones for single files.

I take my expectations from the header comments and from checks that already stand beside the places I touch. I do not want to pin down internals such as the format of the journal or the names of temporary files. Where the header is silent, for example on what a write returns while a transaction holds it back, I call the function and ignore the result. That keeps the tests valid if the implementation changes its private details.

The transaction test starts with one existing file, whose text is `[S]`, `k=old`, and one missing file. Inside an outer transaction it writes to both, with an inner transaction and a batch nested in it. After the inner scopes close, the first file must still hold its old bytes and the second must not exist, because only the outermost transaction may write. Reads through the same objects must already give `new` and 1.

After `commit()` the first file must hold `k=new` followed by `n=1`, and the second only `n=1` under its section header. A direct write afterwards must reach the disk at once, even though the transaction object is still in scope. A last transaction ends by leaving its scope without a `commit()`, so both ways of ending it are covered. The write counters then stand at three for the first file and one for the second.

`replaceFiles` has a subtler contract: it must refuse, before writing anything, while a batch or a transaction is open on one of its files. I try it once under a batch on the file to be replaced and once under a transaction with a pending write to the file to be removed. In both cases the pending `n=1` must be what lands on the disk. Without such a check, a pending write could come on top of the replacement.

The successful replacement covers all three kinds of outcome: one file gets new bytes, one is removed and one is created. Existing `IniFile` objects must see this on their next read. A further write through them must start from the new content, so the replaced file becomes `k=new` and `n=2`, without the earlier `n=1`. I also try a path below a plain file, which no platform can create, and expect false with the plain file untouched.

I considered passing that impossible path together with a good one, to check that neither is written. The two would lie in different folders, and how the implementation orders its folders is something I would still have to check. I leave the combination out rather than build a test on a guess.

A clean `commit()` says nothing about crashes, so a second kill test is needed. The present `main` knows one child mode, `--writer`, which hands its argument to `runWriter` for a single file. I add a `--transactions` mode whose child rewrites three files of one folder in one transaction per version. The parent kills it in five rounds, each after a slightly different wait, so that the kills do not all depend on one delay.

After each kill the parent calls `recoverInterrupted` before it reads anything, because the header demands that order. The result may be `Nothing`, `Completed` or `RolledBack`, depending on where the kill landed, so the test rejects only `Busy`: the child has finished by then. A second call must return `Nothing`. Then all three files must carry the same version in `Meta` and in each of their 100 numbered sections. If the first file holds version 12 and the second version 11, the comparison fails on the second file.

The existing kill test has a gap of its own. It waits 300 milliseconds after the first output, calls `child.kill()` and then reads the file. If the child had ended by itself during that wait, the file would be whole and the test would pass without having killed a writer. Comparing `child.state()` with `QProcess::Running` just before the kill closes this gap, and the new kill test does the same.

For text in memory there are two variants, and they must not be confused. With `fromContent`, every write returns false and changes nothing, so `k` stays `one` after attempts to write, delete and erase. With `inMemory`, the same kind of calls take effect: `k` becomes `two`, `n` disappears and section `T` is appended, while `diskWrites()` stays at zero. A second `inMemory` from the same bytes must still read `one`, which shows that the texts are independent. In the encoding test I also read the windows-1251 bytes through `fromContent`, since they should be decoded as a file would be.

`contentProblem` is a gate, so its boundary matters most. Empty text, a lone comment and a normal section with a tab are acceptable, while an entry without a section header or a control character is not. A text of exactly `MaxContentSize` bytes must pass and one byte more must fail. The binary junk already built for the garbage test is a natural further example, because it contains control characters. I compare only whether the returned text is empty, since its wording is not a contract.

The batch test currently checks that the counter rises by one when the scope ends. It does not show what an explicit `commit()` does there. With the extra block, writing -1 to section `1` and committing makes the difference 2 while the batch object still lives, and leaving its scope keeps it at 2. Section `1` exists already, so the later check for 99 sections still holds.

The observer test records each report as a file name plus its result. A direct write and a batch give one report each, and nothing is reported while a batch or transaction is waiting. For the transaction I only require that both files are among the reports, because the header does not rule out further ones. The observer is global and my lambda refers to a local list, so a `qScopeGuard` restores the previous observer even when a check returns early. The multi-file tests use their own temporary folders, so leftovers of the other kill test cannot influence recovery.

@@ -2,11 +2,19 @@
 #include "settings/IniFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The files that the child of the transaction test changes together.
+static QStringList groupFiles(const QString& folder)
+{
+    return {folder + "/first.ini", folder + "/second.ini", folder + "/third.ini"};
+}
 
 class TestIniFile : public QObject
 {
@@ -96,6 +104,9 @@
         QVERIFY(enc.isValid());
         const QByteArray bytes = enc(QStringLiteral("[0]\r\nCaption=Новая страница\r\n"));
         writeAll(file, bytes);
+        // The same bytes held in memory are read as the file is.
+        QCOMPARE(IniFile::fromContent(bytes)->readString("0", "Caption", ""),
+                 QStringLiteral("Новая страница"));
         IniFile ini(file);
         QCOMPARE(ini.readString("0", "Caption", ""), QStringLiteral("Новая страница"));
         ini.writeInteger("0", "ImageIndex", -1);
@@ -172,6 +183,49 @@
         QCOMPARE(a.readInteger("S", "n", 0), 0);
     }
 
+    void textHeldInMemoryStaysThere()
+    {
+        const QByteArray bytes("[S]\r\nk=one\r\nn=0x10\r\n");
+        const std::unique_ptr<IniFile> fixed = IniFile::fromContent(bytes);
+        QVERIFY(fixed);
+        QCOMPARE(fixed->readInteger("s", "N", 0), 16);
+        QVERIFY(!fixed->writeString("S", "k", "two"));
+        QVERIFY(!fixed->writeInteger("T", "k", 2));
+        QVERIFY(!fixed->deleteKey("S", "n"));
+        QVERIFY(!fixed->eraseSection("S"));
+        QCOMPARE(fixed->readString("S", "k", ""), QString("one"));
+        QCOMPARE(fixed->keys("S"), QStringList({"k", "n"}));
+        QCOMPARE(fixed->sections(), QStringList({"S"}));
+
+        // The other kind takes the changes, but only for itself.
+        const std::unique_ptr<IniFile> changing = IniFile::inMemory(bytes);
+        QVERIFY(changing);
+        changing->writeString("S", "k", "two");
+        changing->writeInteger("T", "k", 2);
+        changing->deleteKey("S", "n");
+        QCOMPARE(changing->readString("S", "k", ""), QString("two"));
+        QCOMPARE(changing->keys("S"), QStringList({"k"}));
+        QCOMPARE(changing->sections(), QStringList({"S", "T"}));
+        QCOMPARE(changing->diskWrites(), quint64(0));
+        QCOMPARE(IniFile::inMemory(bytes)->readString("S", "k", ""), QString("one"));
+    }
+
+    void contentThatIsNoProfileIsRecognised()
+    {
+        QVERIFY(IniFile::contentProblem(QByteArray()).isEmpty());
+        QVERIFY(IniFile::contentProblem("; only a comment\r\n").isEmpty());
+        QVERIFY(IniFile::contentProblem("[S]\r\n\tk=v\r\n").isEmpty());
+        QVERIFY(!IniFile::contentProblem("k=v\r\n").isEmpty()); // no section at all
+        QVERIFY(!IniFile::contentProblem("[S]\r\nk=\x01\r\n").isEmpty());
+
+        // The largest size is still accepted, one byte more is not.
+        QByteArray large("[S]\r\nk=");
+        large.append(QByteArray(IniFile::MaxContentSize - large.size(), 'x'));
+        QVERIFY(IniFile::contentProblem(large).isEmpty());
+        large.append('x');
+        QVERIFY(!IniFile::contentProblem(large).isEmpty());
+    }
+
     void firstLookAtPartOfAFileAndRepeatedLookups()
     {
         // A first look at some sections of a file sees them as the whole read does: every
@@ -254,6 +308,128 @@
                  QByteArray("[a]\r\nNewKey=0\r\n[b]\r\nIconIndex=5\r\nICONINDEX=0\r\n"));
     }
 
+    void transactionWritesItsFilesTogether()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString first = folder.filePath("first.ini");
+        const QString second = folder.filePath("second.ini");
+        const QByteArray old("[S]\r\nk=old\r\n");
+        writeAll(first, old);
+        IniFile a(first);
+        IniFile b(second);
+        const quint64 beforeA = a.diskWrites();
+        const quint64 beforeB = b.diskWrites();
+        {
+            IniFile::Transaction transaction;
+            a.writeString("S", "k", "new");
+            {
+                IniFile::Transaction inner;
+                b.writeInteger("S", "n", 1);
+                IniFile::Batch batch(a);
+                a.writeInteger("S", "n", 1);
+            }
+            // Only the outermost transaction writes; until then the objects see the changes.
+            QCOMPARE(readAll(first), old);
+            QVERIFY(!QFile::exists(second));
+            QCOMPARE(a.readString("S", "k", ""), QString("new"));
+            QCOMPARE(b.readInteger("S", "n", 0), 1);
+            QVERIFY(transaction.commit());
+            QCOMPARE(readAll(first), QByteArray("[S]\r\nk=new\r\nn=1\r\n"));
+            QCOMPARE(readAll(second), QByteArray("[S]\r\nn=1\r\n"));
+            // Ended early, it holds nothing back any more.
+            QVERIFY(a.writeInteger("S", "n", 2));
+            QVERIFY(readAll(first).contains("n=2\r\n"));
+        }
+        {
+            IniFile::Transaction transaction;
+            a.writeInteger("S", "n", 3);
+        }
+        QVERIFY(readAll(first).contains("n=3\r\n"));
+        QCOMPARE(a.diskWrites() - beforeA, quint64(3));
+        QCOMPARE(b.diskWrites() - beforeB, quint64(1));
+        QCOMPARE(IniFile::recoverInterrupted(folder.path()), IniFile::Recovery::Nothing);
+    }
+
+    void replacedFilesAreReadAfresh()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString kept = folder.filePath("kept.ini");
+        const QString gone = folder.filePath("gone.ini");
+        const QString added = folder.filePath("added.ini");
+        writeAll(kept, "[S]\r\nk=old\r\n");
+        writeAll(gone, "[S]\r\nk=old\r\n");
+        IniFile a(kept);
+        IniFile b(gone);
+        IniFile c(added);
+        const std::vector<IniFile::FileContent> files = {
+            {kept, QByteArray("[S]\r\nk=new\r\n")},
+            {gone, std::nullopt},
+            {added, QByteArray("[T]\r\nk=1\r\n")}};
+
+        // Writes still waiting for one of the files: nothing is replaced.
+        {
+            IniFile::Batch batch(a);
+            a.writeInteger("S", "n", 1);
+            QVERIFY(!IniFile::replaceFiles(files));
+        }
+        {
+            IniFile::Transaction transaction;
+            b.writeInteger("S", "n", 1);
+            QVERIFY(!IniFile::replaceFiles(files));
+        }
+        QCOMPARE(readAll(kept), QByteArray("[S]\r\nk=old\r\nn=1\r\n"));
+        QCOMPARE(readAll(gone), QByteArray("[S]\r\nk=old\r\nn=1\r\n"));
+        QVERIFY(!QFile::exists(added));
+
+        QVERIFY(IniFile::replaceFiles(files));
+        QVERIFY(!QFile::exists(gone));
+        QCOMPARE(a.readString("S", "k", ""), QString("new"));
+        QCOMPARE(b.readString("S", "k", "none"), QString("none"));
+        QCOMPARE(c.readInteger("T", "k", 0), 1);
+        QVERIFY(a.writeInteger("S", "n", 2));
+        QCOMPARE(readAll(kept), QByteArray("[S]\r\nk=new\r\nn=2\r\n"));
+        QCOMPARE(IniFile::recoverInterrupted(folder.path()), IniFile::Recovery::Nothing);
+
+        // A path below a plain file cannot be written.
+        const std::vector<IniFile::FileContent> impossible = {
+            {kept + "/inner.ini", QByteArray("[S]\r\nk=1\r\n")}};
+        QVERIFY(!IniFile::replaceFiles(impossible));
+        QCOMPARE(readAll(kept), QByteArray("[S]\r\nk=new\r\nn=2\r\n"));
+    }
+
+    void diskWritesAreReported()
+    {
+        QStringList reports;
+        const IniFile::WriteObserver previous =
+            IniFile::setWriteObserver([&reports](const QString& name, bool ok) {
+                reports << QFileInfo(name).fileName() + (ok ? " ok" : " failed");
+            });
+        const auto restore = qScopeGuard([&previous] { IniFile::setWriteObserver(previous); });
+        IniFile ini(path("observed.ini"));
+        IniFile other(path("observed2.ini"));
+        QVERIFY(ini.writeInteger("S", "k", 1));
+        QCOMPARE(reports, QStringList({"observed.ini ok"}));
+        reports.clear();
+        {
+            IniFile::Batch batch(ini);
+            ini.writeInteger("S", "k", 2);
+            ini.writeInteger("S", "n", 2);
+            QVERIFY(reports.isEmpty());
+        }
+        QCOMPARE(reports, QStringList({"observed.ini ok"}));
+        reports.clear();
+        {
+            IniFile::Transaction transaction;
+            ini.writeInteger("S", "k", 3);
+            other.writeInteger("S", "k", 3);
+            QVERIFY(reports.isEmpty());
+        }
+        QVERIFY(reports.contains("observed.ini ok"));
+        QVERIFY(reports.contains("observed2.ini ok"));
+    }
+
     void batchWritesOnce()
     {
         const QString file = path("batch.ini");
@@ -269,6 +445,15 @@
             ini.eraseSection("0");
         }
         QCOMPARE(ini.diskWrites() - before, quint64(1));
+        {
+            // Ended early, a batch writes at once, and the end of its scope adds no write.
+            IniFile::Batch early(ini);
+            ini.writeInteger("1", "ExePath", -1);
+            QVERIFY(early.commit());
+            QCOMPARE(ini.diskWrites() - before, quint64(2));
+            QVERIFY(readAll(file).contains("ExePath=-1\r\n"));
+        }
+        QCOMPARE(ini.diskWrites() - before, quint64(2));
         IniFile fresh(path("batch.ini"));
         QCOMPARE(fresh.sections().size(), 99);
     }
@@ -282,6 +467,7 @@
             junk.append(char(i * 7 % 256));
         junk.append("\n[PageControl]\nColCount=3\n");
         junk.append(QByteArray(10 * 1024 * 1024, 'z'));
+        QVERIFY(!IniFile::contentProblem(junk).isEmpty());
         writeAll(file, junk);
         IniFile ini(file);
         QCOMPARE(ini.readInteger("PageControl", "ColCount", 1), 3);
@@ -302,6 +488,38 @@
         QCOMPARE(readAll(locked), QByteArray("[S]\r\nk=1\r\n"));
     }
 
+    void killedTransactionLeavesFilesOfOneVersion()
+    {
+        // A child process rewrites three files together over and over and is killed in the
+        // middle: after the recovery of the start-up all of them hold the same version.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList names = groupFiles(folder.path());
+        for (int round = 0; round < 5; ++round) {
+            QProcess child;
+            child.setProgram(QCoreApplication::applicationFilePath());
+            child.setArguments({"--transactions", folder.path()});
+            child.start();
+            QVERIFY(child.waitForStarted());
+            QVERIFY(child.waitForReadyRead(10000));
+            QTest::qWait(50 + 17 * round);
+            QCOMPARE(child.state(), QProcess::Running);
+            child.kill();
+            QVERIFY(child.waitForFinished());
+
+            QVERIFY(IniFile::recoverInterrupted(folder.path()) != IniFile::Recovery::Busy);
+            QCOMPARE(IniFile::recoverInterrupted(folder.path()), IniFile::Recovery::Nothing);
+            const int version = IniFile(names.first()).readInteger("Meta", "Version", -1);
+            QVERIFY(version >= 0);
+            for (const QString& name : names) {
+                IniFile ini(name);
+                QCOMPARE(ini.readInteger("Meta", "Version", -1), version);
+                for (int i = 0; i < 100; ++i)
+                    QCOMPARE(ini.readInteger(QString::number(i), "Value", -1), version);
+            }
+        }
+    }
+
     void killedWriterLeavesWholeFiles()
     {
         // A child process rewrites a large file over and over and is killed in the middle:
@@ -314,6 +532,7 @@
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(10000));
         QTest::qWait(300);
+        QCOMPARE(child.state(), QProcess::Running); // a child that ended by itself proves nothing
         child.kill();
         child.waitForFinished();
 
@@ -326,6 +545,26 @@
             QCOMPARE(ini.readInteger(QString::number(i), "Value", -1), version);
     }
 };
+
+static int runTransactionWriter(const QString& folder)
+{
+    std::vector<std::unique_ptr<IniFile>> files;
+    for (const QString& name : groupFiles(folder))
+        files.push_back(std::make_unique<IniFile>(name));
+    for (int version = 0;; ++version) {
+        IniFile::Transaction transaction;
+        for (const std::unique_ptr<IniFile>& file : files) {
+            file->writeInteger("Meta", "Version", version);
+            for (int i = 0; i < 100; ++i)
+                file->writeInteger(QString::number(i), "Value", version);
+        }
+        transaction.commit();
+        if (version == 0) {
+            fputs("started\n", stdout);
+            fflush(stdout);
+        }
+    }
+}
 
 static int runWriter(const QString& file)
 {
@@ -349,6 +588,10 @@
         QCoreApplication app(argc, argv);
         return runWriter(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 3 && qstrcmp(argv[1], "--transactions") == 0) {
+        QCoreApplication app(argc, argv);
+        return runTransactionWriter(QString::fromLocal8Bit(argv[2]));
+    }
     QCoreApplication app(argc, argv);
     TestIniFile test;
     return QTest::qExec(&test, argc, argv);
